The tests of the mount lookup see the kernel's mountinfo text only as a few tidy lines, and they judge the reading of it by which entry gets picked. A misread source, an optional field before the dash, an escaped blank in a mount point or a broken line could go unnoticed. USB sticks often have a blank in their name, so a mistake there would name the wrong disk. Please cover the fields of an entry, escaped mount points, lines that are cut short, a path that no mount holds, and a real tmpfs at a folder with a blank.

The table `kMounts` is the only mountinfo text in these tests, and its five lines are as plain as such lines get. Each has six fields, then the dash, then type, source and super options. None has an optional field between the options and the dash, and none has a mount point with an escaped character. A real table on a desktop machine usually has both.

The second weakness is in what gets checked. The rows of `mountByDevice_data` carry a device, a path and an expected index, so the text is probably parsed and only the chosen index compared. An index says nothing about `root`, `fsType` or `source` of the entry. If the parser took the source from the wrong field, these rows would still pass, although a network share is named by exactly that source.

The escapes matter most in practice. The kernel writes a blank in a mount point as a backslash followed by 040, because blanks separate the fields. `MountEntry` promises that `mountPoint` has these escapes undone. A stick mounted at a folder called USB STICK is an ordinary case, and its path can only be matched against the table when that promise holds.

I want the parser checked directly, one line at a time, with all six members of the entry compared. A data-driven test suits this, because each row can isolate one feature of the format: a plain line, optional fields, a blank, a tab with a line feed, a backslash, and a dash inside the mount point. A failing row then names the feature that broke. I call the test `mountInfoFields`.

The row with the optional fields has `shared:7 master:2` before the dash. A parser that counts fixed positions would read `shared:7` as the separator and `master:2` as the type. The row expects `vfat` and `/dev/sdb1`, so such a parser fails on it. The row for the dash has the mount point `/mnt/a\040-\040b`, which must come out as `/mnt/a - b` without its inner dash being taken for the separator.

For `mountByDevice_data` I could build a second table, but one more line in `kMounts` does the job. It mounts device 8:49 at `/media/USB\040STICK` and carries `shared:7`. Appending it at the end leaves the indexes 0 to 4 where they are, and no existing row names device 8:49. The path rows near the end, `/mnt/nas/a.mid` and `/songs/a.mid`, do not lie under the new mount point either, so their answers stay 4 and 0.

The choice of row is less obvious than it looks. Take the path `/media/USB STICK/a.mid` with device 8:49. If the escape stayed in the mount point, that point would be no prefix of the path, but `MountIndexFor` falls back to an entry of the same device, so the answer would still be 5. That row alone therefore cannot reveal a missing unescape.

With the unlisted device 0:99 the same path is decisive, because only prefixes count there. With the present five lines only `/` holds the path, so the answer would be 0. With the sixth line the answer has to be 5, and a parser that left `\040` in place would give 0 and fail. I keep both rows and say in a comment which of them proves the unescaping.

Malformed lines need a test of their own. The header says they are left out, and the index that `MountIndexFor` returns refers to the resulting list, not to the lines of the text. My text holds a lone word, a good line for `/media/usb`, an empty line, a line that ends before its dash, and a good line for `/mnt/nas`. Two entries must remain, and device 0:51 must give index 1, although its line is the fifth. I keep to lines that are plainly broken, because for subtler damage the header does not say where the limit lies.

The answer -1 is also documented, and `kMounts` cannot produce it, since its first line mounts `/` and that holds any absolute path. A table with only `/media/usb` can: the path `/srv/a.mid` on device 0:99 matches neither a device nor a prefix. An empty list must give -1 as well. Both checks fit in a short function, which is simpler than giving every row of the data-driven test a table column.

Fixed text only shows that the parser agrees with my idea of the format. A real tmpfs at a folder named `ram disk` lets the kernel do the writing. `LookUpVolume` must report the folder with its blank as `mountPoint`, along with the type and the source that `TmpfsMount` mounts with. The test then reads `/proc/self/mountinfo` itself, verifies that the escaped form really is in the text, and looks for the parsed entry with the unescaped path.

That entry must have root `/`, type `tmpfs` and the source of the mount, and its own device numbers together with the file's path must lead back to the same index. I compare against the canonical path, because the mount table holds resolved paths and the temporary folder may sit behind a symbolic link. The path is resolved after mounting, when the folder certainly exists, since `TmpfsMount` creates it.

The mount needs root, so on an ordinary account the test skips with the reason that `TmpfsMount` gives. That is acceptable, because the fixed-text tests cover the same escape without any privileges. The `QTemporaryDir` has to be declared before the mount object, so that the tmpfs is detached before the folder is removed.

Some comments become untrue and have to follow. The one above `kMounts` speaks of data-driven tests on fixed text and of the last two tests making real mounts; there will be three of those, and two of the fixed-text tests have no data function. Its description of the layout also has to mention the optional fields. The library code stays as it is, because every expectation follows from what the header of the lookup already promises.

@@ -1,6 +1,7 @@
 // Disks without a label of their own: a network share is named by its source, a file system
 // in memory stays unnamed; the mount of a path is found by its device where no mount point
-// holds the path. Real mounts (a tmpfs, a FUSE share presenting itself as SSHFS) where the
+// holds the path. The mount table is read field by field, with its escapes, optional fields and
+// broken lines. Real mounts (a tmpfs, a FUSE share presenting itself as SSHFS) where the
 // machine lets the test mount.
 
 #include "platform/volume.h"
@@ -15,30 +16,107 @@
 
 namespace {
 
-// Checks how a path is matched to a mount and how the disk behind it gets its name. The
-// data-driven tests pass fixed text and type names to the parsing and naming functions and touch
-// no disk; the last two make real mounts through helper objects and skip with the helper's reason
-// when it reports no mount. The text below has the layout of the kernel's mountinfo: id, parent
-// id, major:minor, root inside the file system, mount point, options, a dash, then type, source
+// Checks how the mount table is read, how a path is matched to a mount and how the disk behind it
+// gets its name. Most tests pass fixed text and type names to the parsing and naming functions and
+// touch no disk; the last three make real mounts through helper objects and skip with the helper's
+// reason when it reports no mount. The text below has the layout of the kernel's mountinfo: id,
+// parent id, major:minor, root inside the file system, mount point (a blank in it written as
+// \040), options, any number of optional fields such as shared:7, a dash, then type, source
 // and super options. The expected indexes count its lines from 0.
 const QByteArray kMounts = "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
                            "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
                            "3 1 8:17 /songs /home/me/songs rw - vfat /dev/sdb1 rw\n"
                            "4 1 8:33 /export /srv/cd rw - iso9660 /dev/sr1 ro\n"
-                           "5 1 0:51 / /mnt/nas rw - cifs //nas/music rw\n";
+                           "5 1 0:51 / /mnt/nas rw - cifs //nas/music rw\n"
+                           "6 1 8:49 / /media/USB\\040STICK rw shared:7 - vfat /dev/sdd1 rw\n";
 
 }  // namespace
 
 class TestVolumeMounts : public QObject {
     Q_OBJECT
 private slots:
+    void mountInfoFields_data();
+    void mountInfoFields();
+    void malformedLinesLeftOut();
+    void noMountFits();
     void mountByDevice_data();
     void mountByDevice();
     void fileSystemKinds_data();
     void fileSystemKinds();
     void tmpfsHasNoName();
+    void tmpfsAtFolderWithBlank();
     void fuseShareIsNamedBySource();
 };
+
+void TestVolumeMounts::mountInfoFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<quint32>("major");
+    QTest::addColumn<quint32>("minor");
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QByteArray>("mountPoint");
+    QTest::addColumn<QByteArray>("fsType");
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("plain") << QByteArray("5 1 0:51 / /mnt/nas rw - cifs //nas/music rw\n")
+                           << 0u << 51u << QByteArray("/") << QByteArray("/mnt/nas")
+                           << QByteArray("cifs") << QByteArray("//nas/music");
+    // The number of optional fields varies, so type and source can only be counted from the dash.
+    QTest::newRow("optional fields")
+        << QByteArray("3 1 8:17 /songs /home/me/songs rw,relatime shared:7 master:2 - vfat /dev/sdb1 rw\n")
+        << 8u << 17u << QByteArray("/songs") << QByteArray("/home/me/songs")
+        << QByteArray("vfat") << QByteArray("/dev/sdb1");
+    QTest::newRow("blank") << QByteArray("6 1 8:49 / /media/USB\\040STICK rw - vfat /dev/sdd1 rw\n")
+                           << 8u << 49u << QByteArray("/") << QByteArray("/media/USB STICK")
+                           << QByteArray("vfat") << QByteArray("/dev/sdd1");
+    QTest::newRow("tab and line feed") << QByteArray("6 1 8:49 / /mnt/a\\011b\\012c rw - ext4 /dev/sdd1 rw\n")
+                                       << 8u << 49u << QByteArray("/") << QByteArray("/mnt/a\tb\nc")
+                                       << QByteArray("ext4") << QByteArray("/dev/sdd1");
+    QTest::newRow("backslash") << QByteArray("6 1 8:49 / /mnt/a\\134b rw - ext4 /dev/sdd1 rw\n")
+                               << 8u << 49u << QByteArray("/") << QByteArray("/mnt/a\\b")
+                               << QByteArray("ext4") << QByteArray("/dev/sdd1");
+    // The dash in the folder's name is not the one that ends the optional fields.
+    QTest::newRow("dash between blanks") << QByteArray("6 1 8:49 / /mnt/a\\040-\\040b rw - ext4 /dev/sdd1 rw\n")
+                                         << 8u << 49u << QByteArray("/") << QByteArray("/mnt/a - b")
+                                         << QByteArray("ext4") << QByteArray("/dev/sdd1");
+}
+
+void TestVolumeMounts::mountInfoFields()
+{
+    QFETCH(QByteArray, line);
+    const QList<tv::MountEntry> mounts = tv::ParseMountInfo(line);
+    QCOMPARE(mounts.size(), qsizetype(1));
+    const tv::MountEntry entry = mounts.at(0);
+    QTEST(entry.major, "major");
+    QTEST(entry.minor, "minor");
+    QTEST(entry.root, "root");
+    QTEST(entry.mountPoint, "mountPoint");
+    QTEST(entry.fsType, "fsType");
+    QTEST(entry.source, "source");
+}
+
+// A lone word, an empty line and a line that ends before its dash give no entry, and the good
+// lines around them are still read. The index counts the entries, not the lines of the text.
+void TestVolumeMounts::malformedLinesLeftOut()
+{
+    const QByteArray text = "rubbish\n"
+                            "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+                            "\n"
+                            "3 1 8:33 / /mnt/cut rw\n"
+                            "5 1 0:51 / /mnt/nas rw - cifs //nas/music rw\n";
+    const QList<tv::MountEntry> mounts = tv::ParseMountInfo(text);
+    QCOMPARE(mounts.size(), qsizetype(2));
+    QCOMPARE(mounts.at(0).mountPoint, QByteArray("/media/usb"));
+    QCOMPARE(mounts.at(1).mountPoint, QByteArray("/mnt/nas"));
+    QCOMPARE(tv::MountIndexFor(mounts, 0, 51, QByteArray("/mnt/nas/a.mid")), 1);
+}
+
+// kMounts has a mount at /, which holds any path; without one a path can be on no listed mount.
+void TestVolumeMounts::noMountFits()
+{
+    const QByteArray text = "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n";
+    QCOMPARE(tv::MountIndexFor(tv::ParseMountInfo(text), 0, 99, QByteArray("/srv/a.mid")), -1);
+    QCOMPARE(tv::MountIndexFor(QList<tv::MountEntry>(), 8, 17, QByteArray("/media/usb/a.mid")), -1);
+}
 
 void TestVolumeMounts::mountByDevice_data()
 {
@@ -57,6 +135,10 @@
     // longer one wins.
     QTest::newRow("device unlisted: the longest prefix") << 0u << 99u << QByteArray("/mnt/nas/a.mid") << 4;
     QTest::newRow("device unlisted, path under root") << 0u << 99u << QByteArray("/songs/a.mid") << 0;
+    // The first row would find its entry by the device alone. The second finds it only when the
+    // \040 of the mount point has become a blank; otherwise / would be the longest prefix.
+    QTest::newRow("blank in the mount point") << 8u << 49u << QByteArray("/media/USB STICK/a.mid") << 5;
+    QTest::newRow("device unlisted, blank in the mount point") << 0u << 99u << QByteArray("/media/USB STICK/a.mid") << 5;
 }
 
 void TestVolumeMounts::mountByDevice()
@@ -136,6 +218,44 @@
     QCOMPARE(tv::volumeLookup().volumeLabel(song.fileName()), QString());
 }
 
+// The kernel's own text for a mount point with a blank: the lookup gives the folder's real name,
+// and the parsed table holds the mount under that name.
+void TestVolumeMounts::tmpfsAtFolderWithBlank()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("ram disk"));
+    tv::test::TmpfsMount ram(folder);
+    if (!ram.mounted())
+        QSKIP(qPrintable(ram.skipReason()));
+    const QString at = QFileInfo(folder).canonicalFilePath();
+    QFile song(at + QStringLiteral("/a.mid"));
+    QVERIFY(song.open(QIODevice::WriteOnly));
+    song.close();
+
+    const tv::VolumeInfo info = tv::LookUpVolume(song.fileName());
+    QCOMPARE(info.fsType, QStringLiteral("tmpfs"));
+    QCOMPARE(info.mountPoint, at);
+    QCOMPARE(info.source, tv::test::TmpfsMount::source());
+
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    const QByteArray text = table.readAll();
+    QVERIFY(text.contains("/ram\\040disk "));
+    const QList<tv::MountEntry> mounts = tv::ParseMountInfo(text);
+    int found = -1;
+    for (int i = 0; i < int(mounts.size()); ++i) {
+        if (mounts.at(i).mountPoint == QFile::encodeName(at))
+            found = i;
+    }
+    QVERIFY(found >= 0);
+    const tv::MountEntry entry = mounts.at(found);
+    QCOMPARE(entry.root, QByteArray("/"));
+    QCOMPARE(entry.fsType, QByteArray("tmpfs"));
+    QCOMPARE(entry.source, tv::test::TmpfsMount::source().toUtf8());
+    QCOMPARE(tv::MountIndexFor(mounts, entry.major, entry.minor, QFile::encodeName(song.fileName())), found);
+}
+
 // A real FUSE mount of type fuse.sshfs with source "nas:/music": its folders and files are on
 // the disk "nas:/music".
 void TestVolumeMounts::fuseShareIsNamedBySource()
